When drawing an op throws partway through `Painter::replay`, the painter keeps that op's mask and clip flags, and the temporary surface made for a kept picture shared between bands is leaked. Leaving `replay` by an exception should put the flags back as they were on entry and release that surface, so a failed draw neither distorts later drawing nor loses memory. Successful replays must draw as before.

`replay` saves `maskPass_`, `maskAlpha_` and `clipped_` on entry, overwrites them for each op, and puts them back in plain assignments after the loop. The Picture case works the same way: it wraps the kept pixels with `cairo_image_surface_create_for_data`, calls `paintPicture`, and then calls `cairo_surface_destroy`. Both cleanups run only if every call before them returns normally. The painting calls probably allocate along the way, so `std::bad_alloc` is a realistic way out, and it skips both.

Take a painter whose three flags are false, replaying an op with `maskPass` true, and suppose `paintItems` throws. Today `maskPass_` is still true once the exception has left `replay`. `composedDirectly` requires `!maskPass_`, so the same painter then refuses the direct path even at alpha 1, and anything else it draws starts in a mask pass that nobody asked for. With the restore tied to scope exit, `maskPass_` is false again by the time the caller sees the exception. For the surface, take a shared painter and a picture op with alpha 0.5: if `paintPicture` throws, the wrapper's creation reference is never dropped today, whereas a scoped owner drops it during unwinding.

Nesting makes the flags matter more. A group's content and mask are replayed by inner calls made from `paintGroup`, which expects its own flags when they finish. If an inner call throws, any cleanup `paintGroup` does while unwinding should find those same flags, not the ones of the op that failed. Restoring in a destructor gives that at every level, because each `replay` puts back exactly what it found before the exception moves outward.

I could wrap the loop in a try block that restores and rethrows, but that would write the restore twice and still need separate handling for the surface. A small scope object for a bool, used once per flag, keeps saving and restoring together. For the surface there is already a suitable deleter, `SurfaceRelease`, so a `std::unique_ptr` with it is enough. The wrapper is still released right after `paintPicture` on the normal path, since its scope is the Picture case. Only the wrapper is freed; the pixels belong to the kept picture held by the op, which outlives it.

Nothing changes for a replay that completes: the flags are set per op in the same order, and they come back at the end. The exception itself still propagates, and I don't want to swallow it here, because whether a half-drawn target is acceptable is for the callers to decide. What `Renderer` and `StageBands` do with such an exception still has to be checked separately. A test should pin down that a completed replay gives the same pixels, with groups, masks and shared pictures in the list. If a throwing op can be arranged, it should also check that the same painter then draws a plain leaf as a fresh painter would.

@@ -6,6 +6,19 @@
 namespace {
 // Beyond their boxes, ops draw no more than antialiasing reaches.
 constexpr double kMargin = 2;
+
+// Puts a flag back to the value it had here when the scope ends, also by an exception.
+class FlagRestore {
+ public:
+  explicit FlagRestore(bool& flag) : flag_(flag), was_(flag) {}
+  ~FlagRestore() { flag_ = was_; }
+  FlagRestore(const FlagRestore&) = delete;
+  FlagRestore& operator=(const FlagRestore&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
 }  // namespace
 
 void SurfaceRelease::operator()(cairo_surface_t* s) const {
@@ -28,7 +41,11 @@
 }
 
 void Painter::replay(const std::vector<PaintOp>& ops, bool top) {
-  const bool wasPass = maskPass_, wasAlpha = maskAlpha_, wasClipped = clipped_;
+  // The ops overwrite these flags. A group's content and mask are replayed by nested calls, so
+  // paintGroup must find its own flags again when each returns or throws.
+  const FlagRestore keepPass(maskPass_);
+  const FlagRestore keepAlpha(maskAlpha_);
+  const FlagRestore keepClipped(clipped_);
   for (const PaintOp& op : ops) {
     const Rect& b = op.box;
     // Tested in this negated form so that a box with a NaN is skipped, while one that just touches
@@ -57,13 +74,14 @@
         }
         // Bands share the picture's pixels, not its surface (whose pixman image counts
         // its users without atomics).
-        cairo_surface_t* own = cairo_image_surface_create_for_data(
-            cairo_image_surface_get_data(kept), cairo_image_surface_get_format(kept),
-            cairo_image_surface_get_width(kept), cairo_image_surface_get_height(kept),
-            cairo_image_surface_get_stride(kept));
-        paintPicture(own, op.x, op.y, op.alpha);
-        // Frees the wrapper only; the pixels stay with the kept picture, which has to outlive it.
-        cairo_surface_destroy(own);
+        // Releases the wrapper only; the pixels stay with the kept picture, which has to outlive
+        // it.
+        const std::unique_ptr<cairo_surface_t, SurfaceRelease> own(
+            cairo_image_surface_create_for_data(
+                cairo_image_surface_get_data(kept), cairo_image_surface_get_format(kept),
+                cairo_image_surface_get_width(kept), cairo_image_surface_get_height(kept),
+                cairo_image_surface_get_stride(kept)));
+        paintPicture(own.get(), op.x, op.y, op.alpha);
         break;
       }
       case PaintOp::Kind::Group: {
@@ -75,11 +93,6 @@
       }
     }
   }
-  // The ops overwrote these flags. A group's content and mask are replayed by nested calls, so
-  // paintGroup must find its own flags again when each returns.
-  maskPass_ = wasPass;
-  maskAlpha_ = wasAlpha;
-  clipped_ = wasClipped;
 }
 
 }  // namespace platform
